The listening test for the stems mixer assumes that the mix is audible from its very first sample. When the heard stems open with a longer stretch of silence, the recording is compared with the wrong part of the expected sum, so a correct mix is reported as wrong. The comparison should line up however the mix begins, and silent stems should be reported as such.

The test finds the first audible frame of the recording, `first`, skips 4800 frames and compares the next 24000 with the expected sum. It passes `start - first` to `matchBlocks` as the position in that sum, which is always 4800. That is only right if the first sound of the recording corresponds to frame 0 of the mix. `firstSound` skips everything below its threshold, so when the heard stems begin with silence, the first audible frame lies further into the mix and the silence before it is never counted.

Small differences do no harm, because `matchBlocks` searches 4800 frames to either side of the position it is given. Suppose the sum begins with 9600 silent frames, or 200 ms at 48 kHz. The recording from `start` then holds the mix from about frame 14400, but the present call searches from 0 to 9600 for the first block. The later blocks are off by the same distance, so none is found and a correct mix fails. With the lead-in included, the position passed is 9600 + 4800 = 14400, which is where the sound is. For a sum that is audible from frame 0, the position stays 4800, as it is today.

The expected sum already holds the missing number, so I apply `firstSound` to it with the same default threshold as for the recording. Widening the search inside `matchBlocks` would also reach the right place, but it would weaken the position check for everything else that uses the helper, and some limit would still remain. The fade-in can make the recording cross the threshold slightly later than the sum does, and the existing search range should absorb that.

The wait for playback has the same flaw. One second is enough when sound begins at once, since the comparison ends 600 ms after the first sound. With 480 ms of silence in front, a second of playback leaves only 520 ms of sound. I therefore wait for the lead-in plus 700 ms, but never for less than the present second: 480 ms of silence gives 1180 ms, while anything up to 300 ms still gives 1000 ms. The wait keeps its limit of 10000 ms, and the stems still have to be long enough to reach the requested position.

If the sum has no audible frame, there is nothing to align, and the test should say so. That check belongs before the recording starts, because a failing check returns at once and would otherwise leave the recorder running. It rejects nothing that passes today: a silent sum cannot match a recording in which sound was found. The requirement that four blocks in five match stays untouched. The stems used here probably sound almost from the start, so the existing rows should give the same results; a stem with a long silent opening would be the case that exercises the new alignment.

@@ -143,13 +143,24 @@
                 expected[n] += stem[n];
         }
 
+        // The heard stems may begin with silence, so the first sound of the recording is the first
+        // sound of the sum, which need not be its frame 0. Looked up before the recorder runs,
+        // because a failing check returns from the test immediately.
+        const std::int64_t lead = firstSound(expected);
+        QVERIFY2(lead >= 0, "the stems that should be heard hold no sound");
+        // The comparison below ends 600 ms after the first sound. A second of the mix covers that
+        // unless more than 300 ms of silence come first; then playback has to go on for longer.
+        const std::chrono::milliseconds wanted =
+            std::max(std::chrono::milliseconds(1000),
+                     std::chrono::milliseconds(lead * 1000 / PulseFixture::kRate + 700));
+
         // Recording starts before playback so that the first sound is captured, and the frame
         // count taken here marks where the search for it begins.
         m_pulse.startRecording();
         const std::int64_t before = m_pulse.recordedFrames();
         cubit.togglePlay();
-        // A second of the mix, as the output reports it played.
-        const bool played = QTest::qWaitFor([&] { return cubit.state().position >= std::chrono::milliseconds(1000); }, 10000);
+        // As much of the mix as the comparison needs, as the output reports it played.
+        const bool played = QTest::qWaitFor([&] { return cubit.state().position >= wanted; }, 10000);
         // Playback and recording are stopped before the result of the wait is checked, because a
         // failing check returns from the test immediately.
         cubit.togglePlay();
@@ -160,13 +171,15 @@
         const std::int64_t first = firstSound(recording, before);
         QVERIFY2(first >= 0, "nothing was heard");
         // At 48 kHz this skips 100 ms and compares the next 500 ms, which ends 600 ms after the
-        // first sound and so fits in the second that was played.
+        // first sound and so fits in the part that was played.
         const std::int64_t start = first + 4800;
         constexpr std::int64_t kLength = 24000;
         QVERIFY(std::int64_t(recording.size() / 2) >= start + kLength);
-        // Played from the top, so the recording from `start` is the mix from about `start - first`;
-        // each block found there is sample-exact to the sum.
-        const Match match = matchBlocks(recording, start, expected, start - first, kLength);
+        // Played from the top, so `first` in the recording is about `lead` in the mix, and the
+        // recording from `start` is the mix from as far behind `lead` as `start` is behind `first`.
+        // Each block found there is sample-exact to the sum.
+        const std::int64_t mixStart = lead + (start - first);
+        const Match match = matchBlocks(recording, start, expected, mixStart, kLength);
         // Four blocks in five must match, so 8 of 10 pass and 7 do not. Multiplying both sides
         // keeps the test in integers.
         QVERIFY2(match.found * 5 >= match.blocks * 4,
